The code that clears the margins of a pass backing works out its rectangles in the middle of the functions that issue the GL work. `ClearMargins` builds its strips inline. `ClearStaleMarginsBeforeSampling` reads the stale viewport twice and buries the upside-down conversion of the texture coordinates in nested conditions. `ClearMarginsLeftPastAnotherViewport` clips its viewport in place. Simplify this so that the margin geometry can be read and checked apart from the clears and framebuffer bindings. The behaviour must stay the same: the same strips cleared in the same order, and the same draws spared a clear.

Two separate questions are tangled together here: which rectangles of a backing matter, and what GL work follows from them. `ClearMargins` answers the first with a local array of four strips and then clears those that are not empty. `ClearStaleMarginsBeforeSampling` answers it with a flipped copy of the texture coordinates, built inside a nested condition just before it binds a framebuffer. Nothing is wrong with the results, but a mistake in an edge or in the flip would be easy to miss among the GL calls.

Neither calculation needs the renderer. The strips depend on a viewport and a backing size, and the flipped rectangle depends on a texture coordinate rectangle and a backing size. I can therefore make both of them free functions in an unnamed namespace, `MarginStrips` and `SampledTexels`. Private member functions would need declarations in the class header for arithmetic that uses no member, so I prefer to keep these local. I also pass `SampledTexels` the rectangle and the size, not the whole draw parameters, because `DrawRenderPassDrawQuadParams` is a private type of `GLRenderer` that a free function cannot name.

`MarginStrips` keeps the four expressions and their order, and it returns a `std::array`, which needs the `<array>` include. For a 100x80 backing and a viewport at 10,20 of size 60x40, the present array holds 0,0 10x80, then 70,0 30x80, then 10,0 60x20, then 10,60 60x20. The new function gives the same four. The left and right strips take the corners, so no two strips overlap. The intermediate `backing` rectangle goes away, since only its width and height are used and `gfx::Size` already has both.

A viewport that reaches an edge of the backing still gives an empty strip there, and the loop still skips it through the `IsEmpty` check. If a viewport extends past the backing, the subtraction gives a negative length. `gfx::Rect` turns that into zero today and continues to do so, because the same constructor receives the same values. I do not move the emptiness check into the new function, as that would require a container of variable length for no benefit.

In `ClearStaleMarginsBeforeSampling`, the first condition tests the texture pointer and the emptiness of its stale viewport, and the next line reads that viewport again. I return early on a null texture, read the viewport once, and return if it is empty. The nested conditions then become one. The order of evaluation matters for cost: `IsRPDQTexelAligned` must still run only when there is a stale viewport and no filters, and the containment test only after that. The short-circuiting `&&` preserves this.

The flip deserves a worked example with the same backing and viewport. Texture coordinates at 10,20 of size 60x40 have their bottom at 60, so the sampled rectangle starts at y = 80 - 60 = 20 and lies exactly inside the viewport; the function returns without clearing. Coordinates at 10,10 of the same size have their bottom at 50, so the sampled rectangle runs from y = 30 to 70, past the viewport's bottom at 60, and the clear goes ahead. Both outcomes are the same before and after, because the float expression is unchanged.

`ClearMarginsLeftPastAnotherViewport` has a smaller version of the same awkwardness: a mutable `viewport` that is wrong until the next line clips it. `gfx::IntersectRects` lets me write it as a single const value. The one case to consider is a viewport that does not overlap the surface at all, where the result is empty. By then `stale` is known not to be empty, so the comparison fails and the margins are cleared, wherever the empty rectangle happens to be placed.

The member signatures stay as they are, so the other parts of the renderer that call these functions need no change. A test should pin down the strips cleared for a viewport inside the backing and for one that touches an edge. It should also cover a texel-aligned, unfiltered draw on each side of the containment boundary, with a viewport that is not vertically centred, so that a lost flip would show.

@@ -4,6 +4,9 @@
 // can be, until a draw is about to read past the viewport, which most never do.
 
 #include "loom/service/display/gl/gl_renderer.h"
+
+#include <array>
+
 #include "platform/frame/quads/aggregated_render_pass.h"
 #include "platform/frame/quads/aggregated_render_pass_draw_quad.h"
 #include "platform/gl/gl_bindings.h"
@@ -11,17 +14,32 @@
 
 namespace loom {
 
-void GLRenderer::ClearMargins(const gfx::Rect& viewport, const gfx::Size& backing_size) {
-  const gfx::Rect backing(backing_size);
-  const gfx::Rect past_viewport[] = {
+namespace {
+
+// What of a backing lies past `viewport`, on its left, right, top and bottom; a strip is empty
+// where the viewport reaches that edge. The left and right strips take the corners.
+std::array<gfx::Rect, 4> MarginStrips(const gfx::Rect& viewport, const gfx::Size& backing) {
+  return {
       gfx::Rect(0, 0, viewport.x(), backing.height()),
       gfx::Rect(viewport.right(), 0, backing.width() - viewport.right(), backing.height()),
       gfx::Rect(viewport.x(), 0, viewport.width(), viewport.y()),
       gfx::Rect(viewport.x(), viewport.bottom(), viewport.width(),
                 backing.height() - viewport.bottom()),
   };
+}
+
+// Where the texture coordinates `tex` lie in the window space a pass was drawn in: pass backings
+// are drawn upside down.
+gfx::RectF SampledTexels(const gfx::RectF& tex, const gfx::Size& backing) {
+  return gfx::RectF(tex.x(), static_cast<float>(backing.height()) - tex.bottom(), tex.width(),
+                    tex.height());
+}
+
+}  // namespace
+
+void GLRenderer::ClearMargins(const gfx::Rect& viewport, const gfx::Size& backing_size) {
   const float transparent[4] = {0, 0, 0, 0};
-  for (const gfx::Rect& strip : past_viewport) {
+  for (const gfx::Rect& strip : MarginStrips(viewport, backing_size)) {
     if (!strip.IsEmpty()) ClearSolidColorRect(strip, transparent);
   }
 }
@@ -40,8 +58,8 @@
   if (!current_framebuffer_texture_) return;
   const gfx::Rect stale = current_framebuffer_texture_->stale_margins_viewport();
   if (stale.IsEmpty()) return;
-  gfx::Rect viewport = current_window_space_viewport();
-  viewport.Intersect(gfx::Rect(current_surface_size()));
+  const gfx::Rect viewport =
+      gfx::IntersectRects(current_window_space_viewport(), gfx::Rect(current_surface_size()));
   if (viewport == stale) return;
   ClearMargins(stale, current_framebuffer_texture_->size());
   current_framebuffer_texture_->set_stale_margins_viewport(gfx::Rect());
@@ -50,14 +68,12 @@
 // Texel for pixel, with nearest sampling, a draw reads only the texels of the rect it samples.
 void GLRenderer::ClearStaleMarginsBeforeSampling(const DrawRenderPassDrawQuadParams& params) {
   ScopedRenderPassTexture* texture = params.pass_texture;
-  if (!texture || texture->stale_margins_viewport().IsEmpty()) return;
+  if (!texture) return;
   const gfx::Rect viewport = texture->stale_margins_viewport();
-  if (!params.filters && IsRPDQTexelAligned(params)) {
-    // Pass backings are drawn upside down.
-    const gfx::RectF& tex = params.tex_coord_rect;
-    const gfx::RectF sampled(tex.x(), static_cast<float>(texture->size().height()) - tex.bottom(),
-                             tex.width(), tex.height());
-    if (gfx::RectF(viewport).Contains(sampled)) return;
+  if (viewport.IsEmpty()) return;
+  if (!params.filters && IsRPDQTexelAligned(params) &&
+      gfx::RectF(viewport).Contains(SampledTexels(params.tex_coord_rect, texture->size()))) {
+    return;
   }
   gl_->BindFramebuffer(GL_FRAMEBUFFER, offscreen_framebuffer_id_);
   gl_->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->id(), 0);
